Content validation reads build.json but says little about the list itself. Two entries can point at the same scene file or share a name, and a scene left beside the listed ones but forgotten in the list passes without comment.

Please have the report's notes mention repeated paths and repeated names, giving the build indices involved. They should also name any JSON object list that is missing from build.json although the list has scenes from the same folder. These are notes, not errors. If errors were reported by the time the list is read, none of these notes should appear.

Today the build list is used for very little. `ValidateContent` reads it into a local `scenes` vector, counts the file, and adds a note if the vector is empty and no errors have been reported. The vector then goes out of scope at the end of the block, so the part that later checks each file cannot know which files the list names.

That leaves two mistakes unmentioned. The first is inside the list: two entries with the same path, or two entries with the same name. A name defaults to the scene's file name when the entry gives none, so scenes with the same file name in different folders get the same name without anyone writing it. A load by name probably cannot tell such entries apart. The second mistake is a scene file that was made and never listed. It is checked like any other array, and the report says nothing about it.

All of this belongs in `report.notes`. None of it stops content from loading, and a repeated path may even be deliberate, so an error would be too strong. The report describes its notes as things that are not wrong but worth saying, which fits. It also means that content free of errors today stays free of errors, which matters to anyone who decides pass or fail from the error list.

The hard part of the second check is telling a scene from a prefab. Both are JSON lists of objects, and the `doc.is_array()` branch treats them alike, so an unlisted array on its own proves nothing. I could hard-code a `scenes/` prefix, but that builds one folder convention into the validator. Instead I take the folders from the list itself: if build.json lists a path in some folder, an unlisted array in that same folder deserves a note. Prefabs kept in a folder of their own then stay quiet.

The comparison is on the exact folder, not on everything beneath it. With `scenes/level.json` listed, `scenes/old.json` gets a note but `scenes/parts/door.json` does not. I prefer that to noting every nested helper file. A prefab placed directly beside listed scenes will get a note, so the wording only says that the file is not in build.json and that the list has scenes from the same folder. It does not claim that the file is a scene.

Take a list with `{"name": "Level", "path": "scenes/level.json"}` and `{"name": "Level", "path": "scenes/cave.json"}`, with a third array on disk at `scenes/old.json`. Under the present lines, if everything loads cleanly, nothing is noted about any of this. Under the new lines the notes gain "build.json scenes 0 and 1 have the same name: Level" and "scenes/old.json is not in build.json, which lists scenes from the same folder".

If both entries are instead exactly `scenes/level.json` with the name Level, they repeat the path and the name at once. Two notes for one slip would be noise, so the name note is given only when the earlier entry with that name has a different path. The result is one line, "build.json scenes 0 and 1 have the same path: scenes/level.json". Names are still recorded for entries whose path repeats, so a third entry that reuses such a name for another file is caught too.

Paths need one form before they are compared. The files found on disk are plain relative paths, while someone may write `./scenes/level.json` in the list. I pass each listed path through `NormalizeContentPath`, which exists for exactly this, and both spellings become `scenes/level.json`. If it refuses a path, I compare the text as written. Whether `ReadBuildList` normalises or rejects such paths itself still has to be checked, but the result is right either way.

The existing rule about errors has to cover the new notes as well. The present comment says that an empty list may just mean the read failed. A partly read list is worse for my purpose: a dropped entry would make its scene look forgotten, and the positions in the vector might no longer match the build indices. So the review runs only when `report.errors` is empty at that point, and otherwise `listed` stays empty. An empty `listed` has no folders, so `LeavesOut` returns false for every file. The same holds when there is no build.json, where the existing note remains the only remark about the list.

In the loop, the check sits in the array branch after `CheckObjects`. A file that cannot be parsed has already hit `continue` with its error, so it gets no second remark. Documents that are not arrays still go to `AssetDatabase::Load` as before. Notes about unlisted files appear in the order in which the loop visits the files, ahead of the note that counts non-JSON files.

The standard maps and sets are enough here. `firstByPath` keeps the first build index for each path, so it serves both the repeat note and the lookup for files on disk. `emplace` returns the earlier entry when the key already exists, which gives the first of the two indices for the message.

Tests should pin down the two example lists above with their exact notes and an empty error list. They should also cover a listed path written with `./`, which must not make its own file look unlisted, and an array in a folder the list never mentions, which must stay quiet. One more case needs a build.json with a bad entry beside an unlisted scene: the error appears and none of the new notes do. Finally, a folder without build.json should gain no new notes.

@@ -1,16 +1,19 @@
 /*
  * Checks a content folder by really loading it and collecting what goes wrong in the caller's
  * report. ValidateContent points the asset database at the folder, makes sure an engine and a
- * scene exist, reads the build list, then walks the remaining files in sorted order. JSON arrays
- * go to CheckObjects, which builds their objects and throws them away; other JSON documents go to
- * the asset database. The previous content root is put back at the end.
+ * scene exist, reads the build list and notes entries that repeat one another, then walks the
+ * remaining files in sorted order. JSON arrays go to CheckObjects, which builds their objects and
+ * throws them away, and get a note when the build list has scenes from their folder but not them;
+ * other JSON documents go to the asset database. The previous content root is put back at the end.
  */
 #include "engine/data/Validator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,25 @@
 // Files read by their own systems with formats of their own.
 bool OwnFormat(const std::string& rel) { return rel.rfind("settings/", 0) == 0 || rel == "build.json"; }
 
+// The folder part of a content path without its last slash; empty for a file in the content root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What build.json lists, kept for comparison with the files on disk. It stays empty when there is
+// no list to rely on, and LeavesOut is then false for every file.
+struct ListedScenes {
+    std::map<std::string, size_t> firstByPath;  // normalised path, first build index using it
+    std::set<std::string> folders;              // folders of the listed paths
+
+    // Scenes and prefabs are both JSON lists of objects, so an unlisted file only counts as left
+    // out when the list has scenes from the same folder.
+    bool LeavesOut(const std::string& rel) const {
+        return folders.count(FolderOf(rel)) != 0 && firstByPath.count(rel) == 0;
+    }
+};
+
 // Whatever gets built hangs under the holder, so destroying the holder removes it all before the
 // next file. The holder must be inactive before loading starts. The loader's result can be ignored
 // because problems land in report.errors.
@@ -38,6 +60,31 @@
     holder->SetActive(false);
     LoadObjects(doc, rel, holder->transform(), report.errors, nullptr);
     Object::DestroyImmediate(holder);
+}
+
+// Notes entries that repeat the path or name of an earlier one, by build index (from 0), and
+// returns what the list covers.
+ListedScenes ReviewBuildList(const std::vector<BuildListEntry>& scenes, ValidationReport& report) {
+    ListedScenes listed;
+    std::map<std::string, size_t> firstByName;
+    std::vector<std::string> paths;
+    const auto note = [&report](size_t first, size_t second, const char* what, const std::string& value) {
+        report.notes.push_back("build.json scenes " + std::to_string(first) + " and " + std::to_string(second) +
+                               " have the same " + what + ": " + value);
+    };
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::string path, reason;
+        // A path that cannot be normalised is compared as written.
+        if (!NormalizeContentPath(scenes[i].path, path, reason)) path = scenes[i].path;
+        paths.push_back(path);
+        listed.folders.insert(FolderOf(path));
+        const auto [samePath, newPath] = listed.firstByPath.emplace(path, i);
+        if (!newPath) note(samePath->second, i, "path", path);
+        const auto [sameName, newName] = firstByName.emplace(scenes[i].name, i);
+        // Two entries alike in both path and name get the path note only.
+        if (!newName && paths[sameName->second] != path) note(sameName->second, i, "name", scenes[i].name);
+    }
+    return listed;
 }
 }  // namespace
 
@@ -58,13 +105,17 @@
     if (!Engine::current()->activeScene()) Engine::current()->CreateEmptyScene("Validate");
 
     const fs::path root(dir);
+    ListedScenes listed;
     if (fs::exists(root / "build.json", ec)) {
         std::vector<BuildListEntry> scenes;
         ReadBuildList("build.json", scenes, report.errors);
         ++report.filesChecked;
-        // With errors present, an empty list may just mean the read failed, so the note is held
-        // back.
-        if (scenes.empty() && report.errors.empty()) report.notes.push_back("build.json lists no scenes");
+        // With errors present, an empty or short list may just mean the read failed, so the notes
+        // drawn from it are held back.
+        if (report.errors.empty()) {
+            if (scenes.empty()) report.notes.push_back("build.json lists no scenes");
+            listed = ReviewBuildList(scenes, report);
+        }
     } else {
         report.notes.push_back("no build.json: no scene list to check");
     }
@@ -93,8 +144,13 @@
             report.errors.Add(rel, "", reason);
             continue;
         }
-        if (doc.is_array()) CheckObjects(doc, rel, report);
-        else AssetDatabase::Load(rel, report.errors);
+        if (doc.is_array()) {
+            CheckObjects(doc, rel, report);
+            if (listed.LeavesOut(rel))
+                report.notes.push_back(rel + " is not in build.json, which lists scenes from the same folder");
+        } else {
+            AssetDatabase::Load(rel, report.errors);
+        }
     }
     if (skipped) report.notes.push_back(std::to_string(skipped) + " non-JSON files not checked");
     if (report.filesChecked == 0) report.notes.push_back("nothing to check in " + dir);
